The scroll bar tests leave gaps. The thumb test takes any cell that is not the thumb as track, so a wrong glyph there would pass, and it tries only some of the 14 cursor positions, always reached with Down. The claim that a mouse keeps the more marks away rests on a list that fits its window. The test without a mouse looks only at the opening screen. Please have these tests compare the complete right side, cover all 14 positions and End, Up and Home, check the separators on a list that overflows, and look again after cursor moves without a mouse.

The scroll bar stands in the right frame side of the window, in column 42, along rows 8 to 17 in these tests. Four tests look at those cells and each does it differently. The thumb test turns rows 9 to 16 into dots and one '#', and reads rows 8 and 17 separately as raw bytes. The redraw test reads a single cell, and the other two assemble the column from Shown calls with fixed row numbers.

The conversion to dots is the main weakness. The expression asks whether the character is 178 and writes '.' for anything else. If a redraw left a frame side or a blank in a track cell, the string would be the same as with a correct track. The pictures elsewhere in this group already expect ░ for the track and ▓ for the thumb, so the right glyphs are known and only have to be compared.

Item 4 shows the difference. Its thumb row is 9 + 3 * 7 / 14 = 10.5, which rounds to the even 10. The present test builds ".#......" and would build the same string if row 13 held │. The picture I want to compare is "↑░▓░░░░░░↓", and a │ on row 13 would then make the comparison fail and show the faulty cell in the message.

So I add one reader, RightSide, which joins the cells of the right side over the item rows from top to bottom. It takes its positions from ItemRow, visibleRows and Right of the ListCall instead of from literals. With ten visible rows and the top at 5, that gives rows 8 to 17 in column 42, the same cells as now. Because it goes through Shown, the arrows 24 and 25 appear as ↑ and ↓, and the expectations can be written as pictures.

The thumb cases cover items 1, 2, 3, 4, 6, 8 and 14. The formula in the comment moves the thumb half a row for each item, so the even numbered items fall on halves. Items 10 and 12, at 13.5 and 14.5, are missing, although both must round to 14, and item 12 is another case where rounding halves upwards gives a different row, 15. Since there are only 14 items, I list them all. The odd ones land on whole rows: 11 for item 5, 12 for item 7, 13 for item 9, 14 for item 11 and 15 for item 13.

I considered computing the expected row in the test instead of listing it. That would repeat the program's formula, including its rounding, and a shared misunderstanding would then pass unnoticed. A table of item and row stays independent of the arithmetic and is short enough to check by hand. I also keep the loop with its SCOPED_TRACE, because the item number is already a sufficient name for each case.

The second gap concerns the more marks. The test for a list that fits compares a few cells of both separators and says in a comment that with a mouse there are no more marks. That list has 10 items in 10 rows, so nothing lies beyond the window and no mark is due in either mode. The check is correct, but it says nothing about the mouse.

The 14-item list is the right place for that statement, because four of its items are always outside the window. With the cursor on item 11, reached by ten Downs, the window shows items 2 to 11, so one item lies above and three below. Without a mouse that would call for both marks. I therefore read both separators in the thumb test too and compare them with plain lines for each of the 14 positions.

A second reader, Separators, returns the two complete lines, at top + 2 and top + visibleRows + 3, which are rows 7 and 18 here. The plain pictures go into one constant next to it, because two tests compare with them. The list that fits keeps its check, now over the full width of the window instead of columns 22 to 26, and I drop the comment that draws the wrong conclusion from it.

Each thumb case starts at the first item and goes only downwards. That leaves a thumb moving up, or jumping over several rows, untested. A new test presses End, Up and Home on the same 14 items and takes a picture after each key. The cursor is then on items 14, 13 and 1, and the thumb is expected on rows 16, 15 and 9. Each picture has exactly one ▓, so an old thumb that was not overwritten would show. I leave out PgUp and PgDn, because their step would first have to be checked in the list's own code.

The redraw test puts an X on row 14 and watches whether it stays while the thumb rests and goes when the thumb moves. I keep that idea and read the whole side at both moments. For items 2 to 4 the result is "↑░▓░░░X░░↓", which shows the thumb on row 10 as well as the surviving X. For item 5 it is "↑░░▓░░░░░↓", so the same comparison also shows that row 10 has gone back to track. A single cell at row 14 can tell neither of these things.

The test without a mouse has a comment that speaks of the opening and of each refresh, but it takes its only picture before any cursor key. I take three: at the opening, after Down, and after End. Down leaves the window where it is, while End scrolls 25 items to the last ten, so a plain move and a scroll are both covered. All three pictures must be ten │ in a row. The check that no mouse request was made stays at the end and now covers the moves too.

The timing follows what the tests already do. The script waits 100 ms for the window, the single moves are followed by 20 ms, and the loop with many Downs keeps its 50 ms before the picture. All reading happens inside Do steps, because closing the list puts the old screen back. Enter still comes last in each script, so the list ends.

All expectations follow from the thumb formula, from the glyphs the tests already compare, and from the rule that the mouse replaces the marks with the bar. I leave the bar's colours out, since none of these tests states them and the attribute would have to be checked first. Nothing changes outside the tests.

@@ -30,6 +30,28 @@
   }
   return rows;
 }
+
+// Reads the right frame side along the item rows as one string, from top to bottom: rows 8 to 17
+// of column 42 in a window of ten rows. The scroll bar, when there is one, stands in these cells.
+std::string RightSide(const VirtualPlatform& vp, const ListCall& call) {
+  std::string side;
+  for (int n = 1; n <= call.visibleRows; ++n) {
+    side += Shown(vp, call.ItemRow(n), call.Right(), call.Right());
+  }
+  return side;
+}
+
+// Reads the lines above and below the item rows, the two places where a more mark can stand.
+std::vector<std::string> Separators(const VirtualPlatform& vp, const ListCall& call) {
+  return {Shown(vp, call.top + 2, call.left, call.Right()),
+          Shown(vp, call.top + call.visibleRows + 3, call.left, call.Right())};
+}
+
+// What Separators gives for a window of the default width without any mark.
+const std::vector<std::string> kPlainSeparators{
+    "╞════════════════════════════════════╡",
+    "├────────────────────────────────────┤",
+};
 
 // Both pictures are taken in one Do step, so text and colours belong to the same moment. The
 // script is queued before Run, and the Enter at its end is what lets the polling loop finish.
@@ -199,34 +221,54 @@
 
 // The thumb row is 9 + (item - 1) * 7 / 14, half a row for each item. Item 2 gives 9.5 and item 4
 // gives 10.5, and both round to the even 10; item 6 gives 11.5 and item 8 gives 12.5, and both
-// round to 12. Rounding halves upwards would put items 4 and 8 one row lower.
+// round to 12, as items 10 and 12 do to 14. Rounding halves upwards would put items 4, 8 and 12
+// one row lower.
 TEST(ScrollBar, ThumbRowIsRoundedHalfToEvenOverTheTrack) {
   // 14 items, top 5, 10 rows: the track is rows 9 to 16 in column 42.
-  const std::vector<ThumbCase> cases{{1, 9}, {2, 10}, {3, 10}, {4, 10}, {6, 12}, {8, 12}, {14, 16}};
+  const std::vector<ThumbCase> cases{{1, 9},   {2, 10},  {3, 10},  {4, 10},  {5, 11},
+                                     {6, 12},  {7, 12},  {8, 12},  {9, 13},  {10, 14},
+                                     {11, 14}, {12, 14}, {13, 15}, {14, 16}};
   for (const ThumbCase& c : cases) {
     SCOPED_TRACE("item " + std::to_string(c.item));
     VirtualPlatform vp;
     ListCall call = ListCall::Of(LetterNames(14));
     call.mouseOn = 1;
-    std::string track, arrows;
+    std::string rightSide;
+    std::vector<std::string> separators;
     vp.WaitMs(100);
     for (int i = 1; i < c.item; ++i) vp.Key(Down());
     vp.WaitMs(50).Do([&] {
-      // Turns the track into one character per row, with # for the thumb glyph 178, so a missing,
-      // doubled or misplaced thumb shows up in a single comparison.
-      for (int row = 9; row <= 16; ++row) track += vp.console.At(row, 42).character == 178 ? '#' : '.';
-      // The arrows are drawn once, at the opening. They must outlive the redraws that follow,
-      // which write rows 9 to 16 and leave rows 8 and 17 alone.
-      arrows = vp.console.Text(8, 42, 42) + vp.console.Text(17, 42, 42);
+      rightSide = RightSide(vp, call);
+      separators = Separators(vp, call);
     });
     vp.Key(platform::key::Enter);
     call.Run();
-    std::string expected(8, '.');
-    // The track starts at row 9, so the row less 9 is the index into the string.
-    expected[c.row - 9] = '#';
-    EXPECT_EQ(track, expected);
-    EXPECT_EQ(arrows, "\x18\x19");
-  }
+    // The arrows are drawn once, at the opening. They must outlive the redraws that follow,
+    // which write rows 9 to 16 and leave rows 8 and 17 alone.
+    std::string expected = "↑";
+    for (int row = 9; row <= 16; ++row) expected += row == c.row ? "▓" : "░";
+    expected += "↓";
+    EXPECT_EQ(rightSide, expected);
+    // Four items always lie beyond the window, yet with a mouse there are no more marks.
+    EXPECT_EQ(separators, kPlainSeparators);
+  }
+}
+
+TEST(ScrollBar, ThumbJumpsWithEndAndComesBackWithUpAndHome) {
+  // The cursor goes to items 14, 13 and 1, which puts the thumb on rows 16, 15 and 9. Each
+  // picture holds a single thumb, so the one before it has been overwritten.
+  VirtualPlatform vp;
+  ListCall call = ListCall::Of(LetterNames(14));
+  call.mouseOn = 1;
+  std::vector<std::string> sides;
+  vp.WaitMs(100);
+  for (const auto& key : {End(), Up(), Home()}) {
+    vp.Key(key).WaitMs(20).Do([&] { sides.push_back(RightSide(vp, call)); });
+  }
+  vp.Key(platform::key::Enter);
+  call.Run();
+  const std::vector<std::string> expected{"↑░░░░░░░▓↓", "↑░░░░░░▓░↓", "↑▓░░░░░░░↓"};
+  EXPECT_EQ(sides, expected);
 }
 
 TEST(ScrollBar, TrackIsRedrawnOnlyWhenTheThumbMoves) {
@@ -238,14 +280,14 @@
   // Row 14 lies on the track but away from the thumb. Drawing the items cannot mend the X either,
   // since their fields end at column 41.
   vp.WaitMs(100).Key(Down()).WaitMs(20).Do([&] { screen::PrintAt("X", 14, 42, 7); });
-  vp.Key(Down()).Key(Down()).WaitMs(20).Do([&] { thumbStayed = vp.console.Text(14, 42, 42); });
+  vp.Key(Down()).Key(Down()).WaitMs(20).Do([&] { thumbStayed = RightSide(vp, call); });
   // Item 5 moves the thumb to 9 + 4 * 7 / 14 = 11. The row now differs from lastThumbRow, so the
-  // whole track is written again and the X goes.
-  vp.Key(Down()).WaitMs(20).Do([&] { thumbMoved = Shown(vp, 14, 42, 42); });
-  vp.Key(platform::key::Enter);
-  call.Run();
-  EXPECT_EQ(thumbStayed, "X");
-  EXPECT_EQ(thumbMoved, "░");
+  // whole track is written again: the X goes, and row 10 is track once more.
+  vp.Key(Down()).WaitMs(20).Do([&] { thumbMoved = RightSide(vp, call); });
+  vp.Key(platform::key::Enter);
+  call.Run();
+  EXPECT_EQ(thumbStayed, "↑░▓░░░X░░↓");
+  EXPECT_EQ(thumbMoved, "↑░░▓░░░░░↓");
 }
 
 // OpenList draws arrows when there are more items than rows, and 10 is not more than 10. The track
@@ -255,17 +297,16 @@
   VirtualPlatform vp;
   ListCall call = ListCall::Of(LetterNames(10));
   call.mouseOn = 1;
-  std::string rightSide, marks;
+  std::string rightSide;
+  std::vector<std::string> separators;
   vp.WaitMs(100).Do([&] {
-    rightSide = Shown(vp, 8, 42, 42);
-    for (int row = 9; row <= 16; ++row) rightSide += Shown(vp, row, 42, 42);
-    rightSide += Shown(vp, 17, 42, 42);
-    marks = Shown(vp, 7, 22, 26) + Shown(vp, 18, 22, 26);
+    rightSide = RightSide(vp, call);
+    separators = Separators(vp, call);
   });
   vp.Key(platform::key::Enter);
   call.Run();
   EXPECT_EQ(rightSide, "│▓░░░░░░░│");
-  EXPECT_EQ(marks, "═════─────");  // with a mouse there are no more marks
+  EXPECT_EQ(separators, kPlainSeparators);
 }
 
 // The list is long enough for a scroll bar, so the flag mouseOn alone keeps it away, both at the
@@ -273,13 +314,15 @@
 TEST(ScrollBar, IsNotDrawnWithoutTheMouse) {
   VirtualPlatform vp;
   ListCall call = ListCall::Of(LetterNames(25));
-  std::string rightSide;
-  vp.WaitMs(100).Do([&] {
-    for (int row = 8; row <= 17; ++row) rightSide += Shown(vp, row, 42, 42);
-  });
-  vp.Key(platform::key::Enter);
-  call.Run();
-  EXPECT_EQ(rightSide, "││││││││││");
+  std::vector<std::string> sides;
+  const auto look = [&] { sides.push_back(RightSide(vp, call)); };
+  vp.WaitMs(100).Do(look);
+  // Down moves the cursor within the window, End scrolls to the last ten items.
+  vp.Key(Down()).WaitMs(20).Do(look);
+  vp.Key(End()).WaitMs(20).Do(look);
+  vp.Key(platform::key::Enter);
+  call.Run();
+  EXPECT_EQ(sides, (std::vector<std::string>(3, "││││││││││")));
   EXPECT_TRUE(vp.mouse.Requests().empty());  // every mouse request carried the flag 0
 }
 
